The bus message tests read only the first message of a stream. Where a second message follows, it is a sleep notice behind a wake-up, and nothing checks that the returned length leads on to that second message. A sleep notice that arrives with other bytes behind it is not covered either. Please cover streams of several messages in both byte orders, read through to the end, whether they end cleanly, in a cut-off message or in a broken one. A notice missed in such a stream would mean that the system sleeps unannounced.

The contract of readSleepNotice is that it reads the first message of a stream and returns its length, so that a caller can take that many bytes off the front and read on. The row "two messages" is the one place in the table where anything follows a whole message. It puts a wake-up before a sleep notice and expects Message, 140 and false. That shows that the second message does not leak into the first result, but the test stops there and never uses the 140 to reach the sleep notice.

The opposite order matters more to a user of the reader. If a sleep notice arrives together with a later message, goingToSleep must still be true for the first read. With the present row, a reader that reported false whenever extra bytes followed a message would pass, because false is the expected value anyway. I therefore want a row with the same two messages swapped, expecting Message, 140 and true. The two rows together pin the answer to the first message from both sides.

The test of cuts has a similar limit. It gives readSleepNotice each proper prefix of kSleepLittle and kUnicastSleepBig on its own and expects NeedMore. On a socket, a partial message can just as well sit behind a complete one, and then the complete one must not wait for the rest. The loop already builds each prefix, so I can put a whole kSleepLittle in front of it and check the length and goingToSleep there. For a cut of 10, the present check reads 10 bytes and gets NeedMore. The additional check reads 150 bytes and expects a length of 140 with goingToSleep true.

For reading a stream to its end I want a small helper, readAll, that calls readSleepNotice, records the result and removes the reported length from the front of the view. It stops at the first result that is not a Message and keeps that result as the last entry. The ending then becomes part of what the test compares: an exhausted stream ends in NeedMore, and so does a cut-off message, while a malformed one ends in Broken.

The helper must not trust the length blindly, since the length is what it tests. A Message with a length of 0 would make the loop run forever, and a length beyond the remaining bytes would make remove_prefix undefined. In both cases readAll returns what it has so far. The list of results then comes out too short or holds a wrong length, and the test fails normally instead of hanging or crashing.

The stream for the walk should mix byte orders and lengths. I choose kShutdownLittle, kSleepBig, kUnicastSleepBig, kWakeLittle and kSleepLittle, with the lengths 148, 140, 156, 140 and 140. Only the second and the last are notices that should set goingToSleep. The big-endian sleep notice starts at offset 148, which is not a multiple of 8. D-Bus padding counts from the start of each message, so this placement also exercises a message whose position in the buffer is not aligned to 8 bytes.

I run that stream with three tails: an empty one, kSleepLittle cut to 139 bytes, and kSleepLittle with its first byte set to 'x', which names no byte order. With the empty tail the walk yields five messages and then NeedMore with length 0. With the 'x' tail the same five come first and the sixth result is Broken. This pins down that bad bytes at the end do not spoil the whole messages before them, and that a sleep notice directly in front of them is still recognised.

An alternative is to add more concatenated rows to the table and leave out the walk. Each row makes a single call, though, so it can only show the first result, and the step from one message to the next would stay untested. Writing offsets such as 148 and 288 by hand would reach the later messages, but it would bypass the returned length, which is the value that a real caller depends on.

The walk compares the number of results with ASSERT_EQ before it indexes them, so a short list cannot lead to a read past the end of the vector. Each later comparison prints the tail's name and the position in the list, because the same five messages recur for all three tails. The helper returns a std::vector, so the file needs that header. The results hold no views into the stream, so it is safe to pass a temporary concatenated string. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hosts/system_sleep/sleep_messages.h"
 
@@ -16,6 +17,20 @@
   std::string bytes = bytesOf(hex);
   bytes[at] = value;
   return bytes;
+}
+
+// Reads `stream` to its end, taking each whole message off its front. The last
+// read is the one that found no whole message, or one of an impossible length.
+std::vector<BusStreamRead> readAll(std::string_view stream) {
+  std::vector<BusStreamRead> reads;
+  while (true) {
+    const BusStreamRead read = readSleepNotice(stream);
+    reads.push_back(read);
+    if (read.state != BusStreamState::Message || read.length == 0 || read.length > stream.size()) {
+      return reads;
+    }
+    stream.remove_prefix(read.length);
+  }
 }
 
 TEST(BusMessageTest, TellsTheSleepNoticeFromEveryOtherMessage) {
@@ -38,6 +53,8 @@
       {"not a signal", patched(kSleepLittle, 1, 1), BusStreamState::Message, 140, false},
       // The first message alone is read: here the wake-up before a sleep.
       {"two messages", bytesOf(kWakeLittle) + sleepLittle, BusStreamState::Message, 140, false},
+      // And here the sleep before the wake-up.
+      {"two messages, sleep first", sleepLittle + bytesOf(kWakeLittle), BusStreamState::Message, 140, true},
       {"cut off in the body", sleepLittle.substr(0, 139), BusStreamState::NeedMore, 0, false},
       {"cut off in the fixed header", sleepLittle.substr(0, 15), BusStreamState::NeedMore, 0, false},
       {"nothing yet", "", BusStreamState::NeedMore, 0, false},
@@ -62,11 +79,47 @@
 // Every cut of a message is either not whole yet or the whole message, and
 // no cut is read past its end (the sanitizer builds catch a read past it).
 TEST(BusMessageTest, EveryCutOfAMessageWaitsForTheRest) {
+  const std::string sleepLittle = bytesOf(kSleepLittle);
   for (const std::string_view hex : {kSleepLittle, kUnicastSleepBig}) {
     const std::string bytes = bytesOf(hex);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       const std::string part = bytes.substr(0, cut);
       EXPECT_EQ(readSleepNotice(part).state, BusStreamState::NeedMore) << cut;
+      // A whole message in front of the cut does not wait for the rest.
+      const BusStreamRead read = readSleepNotice(sleepLittle + part);
+      EXPECT_EQ(read.length, sleepLittle.size()) << cut;
+      EXPECT_TRUE(read.goingToSleep) << cut;
+    }
+  }
+}
+
+// The length of each message leads to the next one, in either byte order and
+// whatever the stream ends in.
+TEST(BusMessageTest, ReadsAStreamMessageByMessage) {
+  const std::string stream = bytesOf(kShutdownLittle) + bytesOf(kSleepBig) + bytesOf(kUnicastSleepBig) +
+                             bytesOf(kWakeLittle) + bytesOf(kSleepLittle);
+  struct Case {
+    const char* name;
+    std::string tail;
+    BusStreamState end;
+  };
+  const Case cases[] = {
+      {"nothing more", "", BusStreamState::NeedMore},
+      {"a cut-off message", bytesOf(kSleepLittle).substr(0, 139), BusStreamState::NeedMore},
+      {"a broken message", patched(kSleepLittle, 0, 'x'), BusStreamState::Broken},
+  };
+  for (const Case& entry : cases) {
+    const std::vector<BusStreamRead> expected = {
+        {BusStreamState::Message, 148, false}, {BusStreamState::Message, 140, true},
+        {BusStreamState::Message, 156, false}, {BusStreamState::Message, 140, false},
+        {BusStreamState::Message, 140, true},  {entry.end, 0, false},
+    };
+    const std::vector<BusStreamRead> reads = readAll(stream + entry.tail);
+    ASSERT_EQ(reads.size(), expected.size()) << entry.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(reads[i].state, expected[i].state) << entry.name << ", read " << i;
+      EXPECT_EQ(reads[i].length, expected[i].length) << entry.name << ", read " << i;
+      EXPECT_EQ(reads[i].goingToSleep, expected[i].goingToSleep) << entry.name << ", read " << i;
     }
   }
 }
